The message tests only cover a controller that is enabled and actively hooking its controls. Nothing checks that it steps aside when it should. A leftover hook on a disabled or destroyed controller would silently swallow an application's input.

Extend the tests so that every message in the existing table reaches the control unchanged when the controller is disabled, destroyed or in design mode, and so that the table holds again after re-enabling. Also cover a registered tab sheet, and check that a right click while disabled neither cancels the focused control nor opens the popup menu.

The message test today builds a form, puts a recording spy on a control, registers the control and sends one message from the table. It then checks whether the spy saw the message and what result was left. The controller is freshly made and never touched again, so the test only describes a controller that is actively hooking.

The opposite half of the contract has no check in this test. The controller diverts a control's messages only while it is enabled, and in design mode it installs no hook at all. If a hook stayed behind after disabling or destruction, the existing checks would still pass, while an application would find its controls deaf to keys and clicks.

The table already holds the messages that matter, for a plain control and for an embedded form. When the controller steps aside, the expectation is the same for each of them: the spy gets the message once, with the same number and parameters, and the marker 77 stays in the result. I therefore need no second table. The data functions of the new tests can call shouldConsumeOrPassOnEachMessage_data directly, so a row added later is covered in every state.

The alternative is an extra column for the controller's state in the existing table. That would multiply the rows, and each one would need two sets of expected values, although the stepped-aside expectation can be derived from the message itself. Separate tests over the same rows keep the table readable, and a failing test name tells directly which state is broken.

To share the rows without copying the test body, I move three things into the unnamed namespace: building the control, building the message, and comparing the outcome with the row. QFETCH looks a column up by name in the current row, so it works in a free function called from a test. The original test keeps all its checks, including the comparison of PassedMsg and PassedWParam, and it still sends the posted events at the end.

One detail must not get weaker. The original test never clears Spy.Seen between registration and delivery, so a message that leaks to the spy during registration also fails a row that expects nothing. CheckTheRow therefore does not clear the list. Only the re-enabling test clears it explicitly, because the message delivered while disabled is still recorded at that point.

CheckPassesUntouched is stricter than the row check. It clears the list first, so nothing that happens while the controller is being switched off counts. It then requires exactly one recorded message and compares Msg, WParam and LParam with what was sent. Only the spy should be left on the control, and the spy never writes a result, so the result has to be the 77 that was sent.

Take a row with LM_KEYUP, VK_LEFT as WParam, Passed false and Result 0. Under the present test, the enabled controller leaves Spy.Seen empty and sets the result to 0, and that is all that is known. In the disabled test the same message has to give one entry in Spy.Seen with LM_KEYUP and VK_LEFT, and a result of 77. After SetEnabled(true) the list has to stay empty again and the result has to be 0.

Re-enabling belongs in the same test as disabling, because switching the controller off is meant to keep its registrations. It also exercises the hook order: the spy is already on the control when the controller hooks it again, and a new replacement goes on top of the chain. If the new hook landed below the spy, the spy would record the messages that the row says are consumed.

A failed QCOMPARE inside a helper returns only from that helper. The disabled test therefore asks QTest::currentTestFailed before it goes on to the second half, otherwise one broken hook would be reported twice. The other new table tests make their check last, so they need no such guard.

For destruction I delete the controller while the control and its form stay alive, which is the case where a stale hook would hurt most. The fixture's pointer is set to null afterwards so that nothing can use it by mistake. For design mode the fixture offers no parameter, so the test replaces its controller with one created with gmDesignTime on the same panel. It also calls SetEnabled(true), because in that mode the setting is only stored and must not bring a hook with it.

A registered tab sheet is an exception even at run time, since the controller never hooks it. Here I send just two messages, LM_GETDLGCODE and LM_KEYUP, because the controller answers both itself when the control is a label. The whole table would fit badly, as its OnForm column chooses between a label and an embedded form, and a tab sheet is neither.

The right-click test covers the same question one level up, with real mouse input. It gains an Enabled column. With true it keeps its present expectations of one recorded message, CM_CANCELMODE. With false the spy on Edit must record nothing and the menu must stay closed. I run processEvents before looking at the menu, so that a menu opened late would be caught too. Disabling also clears the selection, so TargetCount has to be 1 in the first row and 0 in the second.

Two comments in that test become wrong with the second row: one speaks of a count of one, the other calls Label the selected control without qualification. Both need rewording, and so does the summary at the top, which should mention the states in which the controller stands aside. I deliberately do not assert that the menu is visible in the enabled row, because whether it opens during the release or slightly later is not something this test settles, and the CM_CANCELMODE check is what that row is about.

@@ -1,10 +1,11 @@
 /*
  * Checks which window messages the controller keeps to itself, which it passes to a control's own
  * procedure and what result it leaves. The table-driven test puts a recording hook on the control
- * before registering it, so the hook sees just what the controller lets through. Other tests cover
- * the shift state and key settings, and use right clicks to check that a focused control is
- * cancelled and that built-in context menus stay shut. Nothing is shared between tests: those that
- * need a form build their own.
+ * before registering it, so the hook sees just what the controller lets through. The same table is
+ * run against a controller that has to stand aside: disabled, destroyed or in design mode. Other
+ * tests cover the shift state and key settings, and use right clicks to check that an enabled
+ * controller cancels a focused control and that built-in context menus stay shut. No form is shared
+ * between tests: those that need one build their own.
  */
 #include "fixture.h"
 #include "pointer.h"
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTabWidget>
 
 using namespace fixture;
 
@@ -34,13 +36,67 @@
     }
 };
 
+// The helpers below read the columns of shouldConsumeOrPassOnEachMessage_data.
+
+// A label or an embedded form on the panel, as the current row asks.
+QWidget* AddControlOfTheRow(TEditedForm& F)
+{
+    QFETCH(bool, OnForm);
+    QWidget* Control = OnForm ? static_cast<QWidget*>(new TForm(F.Panel)) : F.Add(QRect(10, 10, 50, 20));
+    Control->setGeometry(10, 10, 80, 60);
+    Control->show();
+    return Control;
+}
+
+TLMessage MessageOfTheRow()
+{
+    QFETCH(uint, Msg);
+    QFETCH(qintptr, WParam);
+    QFETCH(qintptr, LParam);
+    // 77 is an arbitrary marker that shows whether anything wrote to the result.
+    return {Msg, WParam, LParam, 77};
+}
+
+// Delivers the row's message to a hooked control and compares the outcome with the row. Whatever
+// the spy saw before counts too, so a caller that expects earlier messages clears them first.
+void CheckTheRow(QWidget* Control, const TSpy& Spy)
+{
+    QFETCH(bool, Passed);
+    QFETCH(uint, PassedMsg);
+    QFETCH(qintptr, PassedWParam);
+    QFETCH(qintptr, Result);
+    TLMessage Message = MessageOfTheRow();
+    Perform(Control, Message);
+    QCOMPARE(!Spy.Seen.isEmpty(), Passed);
+    if (Passed) {
+        QCOMPARE(Spy.Seen.first().Msg, PassedMsg);
+        QCOMPARE(Spy.Seen.first().WParam, PassedWParam);
+    }
+    QCOMPARE(Message.Result, Result);
+}
+
+// Delivers a message to a control the controller has to leave alone: the spy gets it once, as it
+// was sent, and nothing touches the result.
+void CheckPassesUntouched(QWidget* Control, TSpy& Spy, const TLMessage& Sent)
+{
+    Spy.Seen.clear();
+    TLMessage Message = Sent;
+    Perform(Control, Message);
+    QCOMPARE(Spy.Seen.size(), 1);
+    QCOMPARE(Spy.Seen.first().Msg, Sent.Msg);
+    QCOMPARE(Spy.Seen.first().WParam, Sent.WParam);
+    QCOMPARE(Spy.Seen.first().LParam, Sent.LParam);
+    QCOMPARE(Message.Result, Sent.Result);
+}
+
 } // namespace
 
 class TestMessageHook : public QObject {
     Q_OBJECT
 private slots:
     // What the switch consumes and what reaches the control's own procedure,
-    // for a plain registered control and a registered embedded form.
+    // for a plain registered control and a registered embedded form. The
+    // shouldStepAside tests run over the same rows.
     void shouldConsumeOrPassOnEachMessage_data()
     {
         QTest::addColumn<bool>("OnForm");
@@ -90,33 +146,75 @@
     }
     void shouldConsumeOrPassOnEachMessage()
     {
-        QFETCH(bool, OnForm);
-        QFETCH(uint, Msg);
-        QFETCH(qintptr, WParam);
-        QFETCH(qintptr, LParam);
-        QFETCH(bool, Passed);
-        QFETCH(uint, PassedMsg);
-        QFETCH(qintptr, PassedWParam);
-        QFETCH(qintptr, Result);
-        TEditedForm F;
-        QWidget* Control = OnForm ? static_cast<QWidget*>(new TForm(F.Panel)) : F.Add(QRect(10, 10, 50, 20));
-        Control->setGeometry(10, 10, 80, 60);
-        Control->show();
+        TEditedForm F;
+        QWidget* Control = AddControlOfTheRow(F);
         // The spy must be installed before RegisterControl. The controller's hook then sits above
         // it, and a consumed message leaves Seen empty.
         TSpy Spy(Control);
         F.Controller->RegisterControl(Control);
-        // 77 is an arbitrary marker that shows whether anything wrote to the result.
-        TLMessage Message {Msg, WParam, LParam, 77};
-        Perform(Control, Message);
-        QCOMPARE(!Spy.Seen.isEmpty(), Passed);
-        if (Passed) {
-            QCOMPARE(Spy.Seen.first().Msg, PassedMsg);
-            QCOMPARE(Spy.Seen.first().WParam, PassedWParam);
-        }
-        QCOMPARE(Message.Result, Result);
+        CheckTheRow(Control, Spy);
         // Handles whatever the message caused to be posted while F is still alive.
         QCoreApplication::sendPostedEvents();
+    }
+
+    // Disabling keeps the registration, so enabling again brings back every row of the table.
+    void shouldStepAsideWhileDisabled_data() { shouldConsumeOrPassOnEachMessage_data(); }
+    void shouldStepAsideWhileDisabled()
+    {
+        TEditedForm F;
+        QWidget* Control = AddControlOfTheRow(F);
+        TSpy Spy(Control);
+        F.Controller->RegisterControl(Control);
+        F.Controller->SetEnabled(false);
+        CheckPassesUntouched(Control, Spy, MessageOfTheRow());
+        // A failed check in a helper only leaves the helper.
+        if (QTest::currentTestFailed())
+            return;
+        // The new hook has to go above the spy again, although the spy was there first.
+        F.Controller->SetEnabled(true);
+        Spy.Seen.clear();
+        CheckTheRow(Control, Spy);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    void shouldStepAsideOnceDestroyed_data() { shouldConsumeOrPassOnEachMessage_data(); }
+    void shouldStepAsideOnceDestroyed()
+    {
+        TEditedForm F;
+        QWidget* Control = AddControlOfTheRow(F);
+        TSpy Spy(Control);
+        F.Controller->RegisterControl(Control);
+        delete F.Controller;
+        F.Controller = nullptr;
+        CheckPassesUntouched(Control, Spy, MessageOfTheRow());
+    }
+
+    void shouldStepAsideInDesignMode_data() { shouldConsumeOrPassOnEachMessage_data(); }
+    void shouldStepAsideInDesignMode()
+    {
+        TEditedForm F;
+        // The fixture only makes a run-time controller, so another one takes its place.
+        delete F.Controller;
+        F.Controller = new TGripix(F.Panel, gmDesignTime);
+        QWidget* Control = AddControlOfTheRow(F);
+        TSpy Spy(Control);
+        F.Controller->RegisterControl(Control);
+        // Enabled is only stored in this mode and must not install a hook.
+        F.Controller->SetEnabled(true);
+        CheckPassesUntouched(Control, Spy, MessageOfTheRow());
+    }
+
+    void shouldNeverHookARegisteredTabSheet()
+    {
+        TEditedForm F;
+        auto* Pages = F.Add<QTabWidget>(QRect(10, 10, 200, 150));
+        auto* Sheet = new QWidget;
+        Pages->addTab(Sheet, "Sheet");
+        TSpy Spy(Sheet);
+        F.Controller->RegisterControl(Sheet);
+        // For a label the controller answers both of these itself.
+        CheckPassesUntouched(Sheet, Spy, {LM_GETDLGCODE, 0, 0, 77});
+        CheckPassesUntouched(Sheet, Spy, {LM_KEYUP, VK_LEFT, 0, 77});
     }
 
     void shouldReportTheControllersShiftStateOfAMouseMessage_data()
@@ -156,8 +254,16 @@
         QVERIFY(!KeyPressed(VK_F1));
     }
 
+    // A disabled controller neither cancels the focused control nor opens its menu.
+    void shouldCancelTheFocusedControlBeforeThePopupMenu_data()
+    {
+        QTest::addColumn<bool>("Enabled");
+        QTest::newRow("enabled") << true;
+        QTest::newRow("disabled") << false;
+    }
     void shouldCancelTheFocusedControlBeforeThePopupMenu()
     {
+        QFETCH(bool, Enabled);
         TEditedForm F;
         QLabel* Label = F.Add(QRect(40, 40, 100, 50));
         auto* Edit = F.Add<QLineEdit>(QRect(40, 200, 100, 24));
@@ -165,22 +271,31 @@
         Menu.addAction("Item");
         F.Controller->SetPopupMenu(&Menu);
         F.Controller->AddTarget(Label);
+        // Disabling clears the selection.
+        F.Controller->SetEnabled(Enabled);
+        QCOMPARE(F.Controller->TargetCount(), Enabled ? 1 : 0);
         QApplication::setActiveWindow(&F.Form);
         Edit->setFocus();
         // Without the focus on Edit there would be nothing to cancel, so this is checked before
         // the click.
         QCOMPARE(ActiveControl(&F.Form), Edit);
-        // Installed after the focus change, so that its messages are not recorded and the count of
-        // one below holds.
+        // Installed after the focus change, so that its messages are not recorded and the count
+        // below holds.
         TSpy Spy(Edit);
         TPointer Pointer;
         Pointer.Form = &F.Form;
-        // (90, 65) is the middle of Label, the selected control, while Edit, which has the focus,
-        // lies elsewhere.
+        // (90, 65) is the middle of Label, which is selected while the controller is enabled. Edit,
+        // which has the focus, lies elsewhere.
         Pointer.Press(QPoint(90, 65), Qt::RightButton);
         Pointer.Release(QPoint(90, 65), Qt::RightButton);
-        QCOMPARE(Spy.Seen.size(), 1);
-        QCOMPARE(Spy.Seen.first().Msg, CM_CANCELMODE);
+        QCOMPARE(Spy.Seen.size(), Enabled ? 1 : 0);
+        if (Enabled) {
+            QCOMPARE(Spy.Seen.first().Msg, CM_CANCELMODE);
+        } else {
+            // Gives a menu that opens late the chance to show up.
+            QCoreApplication::processEvents();
+            QVERIFY(!Menu.isVisible());
+        }
         Menu.hide();
         // This click lands clear of both controls and leaves no button down for the next test.
         Pointer.Click(QPoint(390, 290));
